UpdateToNewSong should accept a song number written with different leading zeros than the show uses. Today "02" in a show that stores "2" counts as a missing song, so its show time stays at 0 s. ShowData already treats both as the same song.

UpdateToNewSong passes the caller's text straight to showReference_.Get. The songs in that reference are keyed by their number as plain text, and Get adds an empty song under any text it does not find. ShowData orders its songs with kit::NumericStringCompare, for which "02" and "2" are equal, so GetSongData("02") finds song "2". The converter disagrees with the show data it was built from, and it does so silently: the conversions simply return 0 s.

I resolve the number inside the converter before calling Get. Changing the key order of the reference's map would be the broader solution, but that map type belongs to another header, and this need is confined to choosing the current song. A small helper, StoredNumber, returns the given text when it is already a key. Otherwise it returns the first key that compares equal by value, and if there is none it returns the given text unchanged. The comparison is kit::NumericStringCompare::Compare, so the converter follows the same rule as ShowData and needs no zero-stripping of its own. The linear scan runs only when the exact text is missing, and only when a song is selected, not during tick conversion.

Take a show whose song "2" starts at 10 s. At present UpdateToNewSong("02", 480) adds an empty song under "02", and tick 0 converts to 0.0. With the lookup, the pointer leads to song "2" and tick 0 converts to 10.0. UpdateToNewSong("2", 480) selects the same song as before. With "99" in a show that has no such song, the helper returns "99", Get adds the empty song, and each tick still converts to 0.0.

The reference that StoredNumber returns is either the caller's string or a key in the map. Both outlive the call to Get, and adding a node to a std::map does not move the existing ones. A test should select "02" and "2" on two converters for the same show and expect equal, non-zero times. It should also check that a number such as "2a" does not select song "2", and that an unknown number still gives 0 s.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+
+#include "kit/strings.h"
+
+namespace {
+
+// The key under which the song is stored: the text itself if it is a key, else the key that equals
+// it as a number ("02" finds "2", as in ShowData). The text comes back when no song matches.
+const std::string& StoredNumber(const std::map<std::string, SongTimeCodeReference>& songs,
+                                const std::string& songNumber) {
+    if (songs.contains(songNumber)) return songNumber;
+    for (const auto& [number, song] : songs) {
+        if (kit::NumericStringCompare::Compare(number, songNumber) == 0) return number;
+    }
+    return songNumber;
+}
+
+}  // namespace
 
 TimeCodeConverter::TimeCodeConverter(const zarn_midi::ShowData& showData) : showReference_(showData) {}
 
@@ -61,7 +80,7 @@
 void TimeCodeConverter::UpdateToNewSong(const std::string& songNumber, unsigned int ppqn) {
     ppqn_ = ppqn;
     // If Get adds a song, the others stay where they are, as std::map never moves its nodes.
-    currentSong_ = &showReference_.Get(songNumber);
+    currentSong_ = &showReference_.Get(StoredNumber(showReference_.songs_, songNumber));
 }
 
 double TimeCodeConverter::SecondsAt(unsigned long long tick) const {
